The new-game check and the restart check in the film set test look up the same camera again for almost every expectation, and both dereference the result unchecked. In the new-game loop, most failures also do not say which of the three cameras failed. Both places should read more simply, stop cleanly when that camera is missing, and name the failing camera in the loop. No existing expectation may be lost.

The loop over `k` from 1 to 3 writes `run.Camera(k)` five times, twice just to reach the same `RenderTex()`. The checks after the restart write `again.Camera(1)` three times. `Camera` is a helper in the test kit that does a `dynamic_cast` on an entry of the set's `Factories`, so each call repeats the cast, and the result is null if the entry is not a `ShootingCamera`. The present lines dereference it straight away, so a wrongly authored level would probably crash the test program instead of failing one test.

The loop also hides which camera went wrong. GoogleTest prints the text of the failing expression, and `run.Camera(k)->IsBuilt()` reads the same for every value of `k`. Only the `movieType` comparison prints the number itself. If camera 2 started a new game already built, the message today would say that `run.Camera(k)->IsBuilt()` is true and leave the reader to work out the rest. With a trace carrying "camera 2" for that pass of the loop, the same failure names its camera. The trace belongs to the scope of the loop body, so it does not leak into the pad checks that follow the loop.

I give the camera a local name in both places and assert that it is not null before using it. In the loop I also bind the render texture to a const reference, because `RenderTex()` returns a reference to a shared pointer, so no copy is needed. A helper that runs all the camera checks for a given run would be the other way to share code. However, the two places expect opposite things: the loop wants cameras that are not built, while the restart wants camera 1 built at level 1 with its discs. Such a helper would need parameters for nearly everything it checks, so local names are simpler.

The order and strength of the expectations stay as they are. In the loop that means not built, then the movie number, then a texture that exists and measures 630 by 300, then a disabled `shootingCamera`. After the restart it means built, level 1, the same cash and the same disc count. The null assertions cannot fail where the test passes today, since the present lines already call through those very pointers. `ASSERT_NE` returns from the test body, which is right here: nothing later in either place is worth checking without the camera.

For camera 1 in a healthy new game, `IsBuilt()` is false and `movieType` converts to 1, so both the present and the new lines pass. If that entry had another type, the present lines would call `IsBuilt()` through null, while the new ones stop at the assertion and report "camera 1". These are tests themselves, so they need no further test; the existing expectations pin the behaviour down.

@@ -27,13 +27,17 @@
     run.scene->Step(2.0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(run.Camera(k)->IsBuilt());
+        SCOPED_TRACE(::testing::Message() << "camera " << k);
+        ShootingCamera* camera = run.Camera(k);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(camera->IsBuilt());
         // The number behind each movie type equals the camera's place in the chain, counted from
         // 1.
-        EXPECT_EQ(static_cast<int>(run.Camera(k)->movieType), k);
-        ASSERT_NE(run.Camera(k)->RenderTex(), nullptr);
-        EXPECT_EQ(run.Camera(k)->RenderTex()->Size(), glm::vec2(630, 300));
-        EXPECT_FALSE(run.Camera(k)->shootingCamera->IsEnabled()) << "nothing is filmed while off";
+        EXPECT_EQ(static_cast<int>(camera->movieType), k);
+        const auto& picture = camera->RenderTex();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Size(), glm::vec2(630, 300));
+        EXPECT_FALSE(camera->shootingCamera->IsEnabled()) << "nothing is filmed while off";
     }
     ResourceReceiver* first = run.Site(1)->receiver.Get();
     EXPECT_EQ(first->SaveFileIdentifier(), "Shooting_Camera_Builder_One");
@@ -111,10 +115,12 @@
     // starting cash again. The cash can therefore match exactly.
     FilmSetRun again(data, prefs);
     again.scene->Step(2.0);
-    EXPECT_TRUE(again.Camera(1)->IsBuilt());
-    EXPECT_EQ(again.Camera(1)->Level(), 1);
+    ShootingCamera* camera = again.Camera(1);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->IsBuilt());
+    EXPECT_EQ(camera->Level(), 1);
     EXPECT_EQ(again.Cash(), cashAfterBuild);
-    EXPECT_EQ(again.Camera(1)->Factory->ItemCount(), discs);
+    EXPECT_EQ(camera->Factory->ItemCount(), discs);
     EXPECT_FALSE(again.Site(1)->GetNode().IsActiveSelf());
     EXPECT_TRUE(again.Camera(2)->prerequisiteIsBuilt);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
